The wallpaper tests only know one Stir Shot: a red still paired with the default numbered movie, handed over during set-up. Nothing checks what happens when the wallpaper is later given a different shot, although a person changes wallpapers all the time, or when the shot has no movie, in which case a press is supposed to do nothing. Please cover both situations: a replacement shot must show its own still and play its own movie, and a shot without a movie must stay still under a press until one with a movie takes its place.

SetUp writes one movie called numbered.mov, fills a small image with red, sizes and shows the wallpaper, calls setStirShot once and settles. So every case begins from the same pairing, and the first call to setStirShot is the only one the fixture makes. I want to cover the second call, and the call with no movie at all.

Both are part of what the view promises. In VULiveWallpaperView.h, setStirShot is an ordinary setter that can be called again at any time, and its comment says that without a movie, pressing does nothing. A view that kept the old poster, kept the old movie in its player, or tried to play an empty path would be wrong for a user, and the red-still pairing alone cannot reveal any of these faults.

The obstacle is that the preparation of a shot is written inline in SetUp. Two new cases would each have to repeat the writing of the movie, the filling of the image and the settling. I therefore move that work into a fixture method, showStirShot, which takes the still's colour and the movie's description. SetUp then resizes and shows the wallpaper and asks for the red still with a default TestMovie. The order shifts slightly, because the movie is now written after the widget is shown, but setStirShot still runs after show() and is still followed by settle().

For the missing movie I use std::optional<TestMovie>. An empty optional leaves the path empty, which is how the absence of a movie reaches setStirShot. A TestMovie with zero frames would be a poor substitute, since it would test what the writer and the decoder make of a strange file, not the documented case of having no movie. This needs the optional header next to cmath.

A second movie should not overwrite the first one's file. The player decodes on a background queue and probably keeps the file open, so rewriting it in place could mix the two movies or fail for reasons unrelated to the wallpaper. A counter in the fixture gives each movie its own name in the temporary directory: numbered-1.mov for the one from SetUp, numbered-2.mov for the next. The view only receives a path, so the changed name has no effect on the existing cases.

The assertion on writeTestMovie now sits inside a helper, and that deserves care. A failing ASSERT_TRUE returns only from the function that contains it. When SetUp is the caller, the recorded fatal failure still makes GoogleTest skip the test body, as before. When a test body is the caller, it would carry on with the old shot and produce misleading failures, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE.

The replacement case needs a movie that can be told apart from the first. The pictures are identified by index, so two movies with the same timing would look identical to testMovieFrameIndex. I halve the frame rate instead: TestMovie has 24 fps by default, and the replacement has 12. After 30 steps at 60 Hz the clock stands at 0.5 seconds. The default movie shows picture 12 at that time, while the slower one shows picture 6. If the player were still on the old movie, the check would read 12 and fail. The instant is the same one the existing press case already relies on, so it adds no new timing assumption.

The still is told apart by colour. The new shot is blue, so centre() must read blue once the shot is in place, and blue again after the release. With a stale poster it would read red at either point. Picture 0 is checked right after the press has settled, which pins down that the new movie also starts from its beginning.

For the shot without a movie, I press, expect isPlayingMovie() to be false, settle, and step 30 frames. The still must remain blue and movieDidStart must not have been emitted. These frames go directly through stepping.step(30), because no decoding is expected that would have to be waited for. I do not count movieDidEnd after the release: the header does not say whether a release that ends nothing emits it, and a test should not fix behaviour that nobody has stated. The colour after the release is safe to check, since nothing but the still can be shown.

The same case then supplies the red shot with a default movie and presses again. This time isPlayingMovie() must be true, picture 0 must be current and movieDidStart must have been emitted exactly once. Without this last part, a view that stayed inert after its first empty path would pass. The comment at the top of the file summarises what the cases cover, so it should mention changing the Stir Shot as well.

@@ -1,6 +1,7 @@
 // The live wallpaper as a person uses it: the still under the clock, press and hold to play the
-// movie from its start, back to the still on release or at the movie's end, and the parallax
-// easing towards the pointer frame by frame.
+// movie from its start, back to the still on release or at the movie's end, another Stir Shot
+// (with a movie or without) taking its place, and the parallax easing towards the pointer frame
+// by frame.
 
 #include "QtPrinters.h"
 #include "TestMovies.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -26,14 +28,23 @@
 protected:
     void SetUp() override
     {
-        const QString movie = dir.filePath(QStringLiteral("numbered.mov"));
-        QString error;
-        ASSERT_TRUE(writeTestMovie(movie, TestMovie{}, &error)) << error.toStdString();
-        QImage still(90, 160, QImage::Format_RGB32);
-        still.fill(Qt::red);
         wallpaper.resize(390, 844);
         wallpaper.show();
-        wallpaper.setStirShot(still, movie);
+        showStirShot(Qt::red, TestMovie{});
+    }
+    // Gives the wallpaper a still of one colour and a movie written for it (none: the still alone).
+    void showStirShot(Qt::GlobalColor colour, const std::optional<TestMovie> &movie)
+    {
+        QString path;
+        if (movie) {
+            // A file of its own each time: the player may still be reading the last one.
+            path = dir.filePath(QStringLiteral("numbered-%1.mov").arg(++moviesWritten));
+            QString error;
+            ASSERT_TRUE(writeTestMovie(path, *movie, &error)) << error.toStdString();
+        }
+        QImage still(90, 160, QImage::Format_RGB32);
+        still.fill(colour);
+        wallpaper.setStirShot(still, path);
         settle();
     }
     static void settle()
@@ -53,6 +64,7 @@
     }
 
     QTemporaryDir dir;
+    int moviesWritten = 0;
     ui::DisplayLink::ManualStepping stepping{60};
     VULiveWallpaperView wallpaper;
 };
@@ -91,6 +103,45 @@
     EXPECT_FALSE(wallpaper.isPlayingMovie());
 }
 
+TEST_F(WallpaperTest, AnotherStirShotBringsItsOwnStillAndMovie)
+{
+    // At half the frame rate, half a second reaches picture 6 where the first movie shows 12.
+    TestMovie slower;
+    slower.fps = 12;
+    ASSERT_NO_FATAL_FAILURE(showStirShot(Qt::blue, slower));
+    EXPECT_EQ(centre(), QColor(Qt::blue));
+
+    QTest::mousePress(&wallpaper, Qt::LeftButton, {}, QPoint(195, 600));
+    settle();
+    EXPECT_EQ(testMovieFrameIndex(player()->currentFrame()), 0);
+    step(30);
+    EXPECT_EQ(testMovieFrameIndex(player()->currentFrame()), 6);
+    QTest::mouseRelease(&wallpaper, Qt::LeftButton, {}, QPoint(195, 600));
+    EXPECT_EQ(centre(), QColor(Qt::blue));
+}
+
+TEST_F(WallpaperTest, AStirShotWithoutAMovieStaysStillUnderAPress)
+{
+    ASSERT_NO_FATAL_FAILURE(showStirShot(Qt::blue, std::nullopt));
+    QSignalSpy started(&wallpaper, &VULiveWallpaperView::movieDidStart);
+    QTest::mousePress(&wallpaper, Qt::LeftButton, {}, QPoint(195, 600));
+    EXPECT_FALSE(wallpaper.isPlayingMovie());
+    settle();
+    stepping.step(30);
+    EXPECT_EQ(centre(), QColor(Qt::blue));
+    EXPECT_EQ(started.count(), 0);
+    QTest::mouseRelease(&wallpaper, Qt::LeftButton, {}, QPoint(195, 600));
+    EXPECT_EQ(centre(), QColor(Qt::blue));
+
+    // The next one with a movie answers the press again.
+    ASSERT_NO_FATAL_FAILURE(showStirShot(Qt::red, TestMovie{}));
+    QTest::mousePress(&wallpaper, Qt::LeftButton, {}, QPoint(195, 600));
+    EXPECT_TRUE(wallpaper.isPlayingMovie());
+    settle();
+    EXPECT_EQ(testMovieFrameIndex(player()->currentFrame()), 0);
+    EXPECT_EQ(started.count(), 1);
+}
+
 TEST_F(WallpaperTest, TheParallaxEasesAgainstThePointerWithinTheDepth)
 {
     wallpaper.setMotionDepth(20);
